Mermaid lets a diagram carry a description that spans several lines: `accDescr {`, then free text, then a closing `}`. `TStatements` passes over only the opening line today, so the description's text and its closing brace reach the diagram readers as if they were statements. That can put stray content or misleading warnings into the result. Loops over `TStatements` should skip the whole description when the brace opens on the `accDescr` line, with one unsupported-statement warning for it. If no closing brace follows, only the opening line should be skipped, as happens now.

`TStatements::iterator::Settle` decides which lines a reader gets. It advances `fIndex` while the line is the header or while `SkipCommonLine` returns true, and it moves exactly one line at a time. That works as long as every statement to be skipped fits on one line. Mermaid's `accDescr` breaks that assumption, because besides `accDescr: text` it has a braced form whose text may run over any number of lines.

The pattern in `SkipCommonLine` does match the opening line of the braced form: `accDescr` is one of its keywords, and the `\b` is satisfied by the blank or the brace that follows. So the first line is reported and skipped correctly. The next line is plain prose, however, and it usually starts with none of the keywords. `SkipCommonLine` then returns false, `Settle` stops, and the reader receives a sentence of the description as a statement.

Take a body whose lines are `classDiagram` at index 0, `accDescr {` at 1, `Orders and` at 2, `their customers` at 3, `}` at 4 and `class Order` at 5, with `HeaderIndex` 0. Under the present lines the loop passes over 0 and 1, then hands out 2, 3, 4 and 5. Under the new lines it passes over 0, reports index 1 once, jumps to index 4, steps past it and hands out only 5.

What a reader does with the stray lines depends on its kind. The class, gantt and git readers call `ReportUnrecognized`, so there the prose probably turns into warnings about lines that are perfectly valid Mermaid. The mindmap reader derives a parent from the indentation of its lines, so there the prose probably ends up as extra nodes, which is worse because the drawing itself is wrong.

`SkipCommonLine` is not the place for the fix. It receives a single `TSourceLine` and has no access to the lines after it, and its signature is declared in the shared header. A flag in the iterator saying that it is inside a block would also need a header change, and it would have to be carried along with every copy of the iterator. `Settle` already has the whole `Lines` vector and the current index, so it can look ahead and move `fIndex` without any new state. I therefore put the lookahead into a small local function, `StatementEnd`, which returns the index of the last line of the statement that starts at a given index. For anything but a braced description, that is the index it was given.

The block test is `^accDescr\s*\{` on the trimmed line. It deliberately leaves `accDescr: uses { as a sign` alone, since the colon sits between the keyword and the brace, and that form ends with its line. The search for `}` starts on the opening line itself, so `accDescr { Orders }` closes where it opens and the following line is read as before. The first `}` ends the description, since the braces are not nested in Mermaid's syntax. A `%%` line inside the description is a comment, so a brace in it does not count as the end.

A missing closing brace needs a decision. Skipping to the end of the body would make the rest of the diagram vanish behind a single warning, which is a harsh result for one forgotten character. So when no `}` is found, `StatementEnd` returns the opening index and the iterator goes on with the next line, exactly as it does today. If a later statement has a `}` of its own, the description runs to that brace. The text alone does not tell the two cases apart, so I accept that.

The closing line is skipped as a whole, including anything written after the brace. I consider that acceptable, because a new statement normally starts on its own line. The index also stays in range: `StatementEnd` returns an index below `Lines.size()`, and the increment after it can at most reach `Lines.size()`, which is where `end()` stands. The comparison in `operator!=` therefore still terminates the loop.

The order of diagnostics is unchanged, because `SkipCommonLine` still reports the opening line at the moment the loop reaches it. The description's inner lines are not passed to it at all, so a sentence beginning with "click" or "style" inside a description no longer adds a warning of its own. Code that calls `SkipCommonLine` directly instead of iterating over `TStatements` gains nothing from this. Whether the flowchart and sequence path does that still has to be checked, so I note the one-line limit in the function's comment.

Tests should pin down the example above, with exactly one `MERMAID_UNSUPPORTED_STATEMENT` carrying the number of the `accDescr` line. They should also cover a description closed on its opening line, the colon form containing a brace, a brace inside a `%%` line, a block that ends on the last line of the body, and an unclosed block after which the remaining statements are still read.

@@ -4,8 +4,9 @@
  * functions add warning diagnostics for lines that are skipped or not understood. The TStatements
  * iterator hands a reader only the lines that need its own handling: it passes over the header
  * line, blank lines, "%%" comments and styling statements, and reports the styling statements as
- * it skips them. The remaining helpers split fields, measure indentation and find the parent of an
- * indented line through a stack.
+ * it skips them. A braced "accDescr { ... }" description is passed over as one statement, however
+ * many lines it takes. The remaining helpers split fields, measure indentation and find the parent
+ * of an indented line through a stack.
  */
 #include "diagrams/mermaid_readers.h"
 
@@ -84,6 +85,28 @@
     for (const TNamedEntity& e : kNamedEntities)
         if (e.Name == aBody) return e.CodePoint;
     return 0;
+}
+
+// The index of the last line of the skipped statement that starts at aIndex. That is aIndex itself
+// for everything but a braced description, which runs to the first '}':
+//
+//   accDescr {
+//       Orders and their customers
+//   }
+//
+// "accDescr: text" ends with its line, even when the text holds a brace. A description that is
+// never closed counts as its opening line only, so the rest of the diagram is still read.
+std::size_t StatementEnd(const std::vector<TSourceLine>& aLines, std::size_t aIndex) {
+    static const TRegex kDescrBlock(R"(^accDescr\s*\{)");
+    if (!kDescrBlock.IsMatch(Trim(aLines[aIndex].Text))) return aIndex;
+    // The search starts on the opening line: "accDescr { text }" closes where it opens.
+    for (std::size_t i = aIndex; i < aLines.size(); ++i) {
+        const std::string_view text = Trim(aLines[i].Text);
+        // A brace inside a comment line does not close the description.
+        if (text.starts_with("%%")) continue;
+        if (text.find('}') != std::string_view::npos) return i;
+    }
+    return aIndex;
 }
 
 }  // namespace
@@ -139,7 +162,9 @@
 
 // Returns true when the caller must skip the line. That covers a blank line, a "%%" comment, or a
 // statement opening with one of the listed keywords; only the keyword case also adds an
-// unsupported-statement warning. The \b means "styles" does not count as "style".
+// unsupported-statement warning. The \b means "styles" does not count as "style". Only this one
+// line is judged: of a description spread over several lines it knows the "accDescr {" line, and
+// passing over the others is up to the caller, as TStatements does.
 bool SkipCommonLine(const TSourceLine& aLine, std::string_view aTrimmed, TLVXDiagramModel& aModel) {
     static const TRegex kNotRendered(
         R"(^(?:accTitle|accDescr|classDef|style|linkStyle|click|cssClass)\b)");
@@ -151,14 +176,20 @@
     return false;
 }
 
-// Moves fIndex forward past the body's header line and past every line SkipCommonLine rejects,
-// stopping on the first line a reader must handle or at the end.
+// Moves fIndex forward past the body's header line and past every statement SkipCommonLine
+// rejects, stopping on the first line a reader must handle or at the end. A rejected statement is
+// left behind with all its lines, so the text of a braced description is neither handed to the
+// reader nor reported line by line.
 void TStatements::iterator::Settle() {
     const TMermaidBody& body = fOwner->fBody;
-    while (fIndex < body.Lines.size() &&
-           (fIndex == body.HeaderIndex ||
-            SkipCommonLine(body.Lines[fIndex], Trim(body.Lines[fIndex].Text), fOwner->fModel)))
+    while (fIndex < body.Lines.size()) {
+        if (fIndex != body.HeaderIndex) {
+            const TSourceLine& line = body.Lines[fIndex];
+            if (!SkipCommonLine(line, Trim(line.Text), fOwner->fModel)) return;
+            fIndex = StatementEnd(body.Lines, fIndex);
+        }
         ++fIndex;
+    }
 }
 
 // Accepts "title" in any case when a blank or colon follows it. substr(5) drops the word, then
